The TCP calls don't treat the stop flag and the deadline alike. A send whose data the socket takes at once never looks at the flag, and a connect starts its attempt even when a stop is already requested. A receive with a time-out of 0 fails although data is waiting, and a wait whose thread wakes late gives up on a socket that is ready. Connect, send and receive should do nothing once a stop is set, and should use a socket that is ready even when the time is up. The limit for a stalled send stays at 30 seconds without progress.

The header promises two things that the code keeps only in part. LxTcpSendAll is documented to return false on an error or a stop, and LxTcpRecv is documented to receive what is there, waiting at most timeoutMs. Both promises depend on where the flag and the deadline are checked, and today that happens only inside WaitFor. Any path that does not reach WaitFor ignores the flag, and any path that reaches it too late loses data that is ready.

The send loop shows the first half of the problem. It calls send straight away, and when sent is positive it advances p, reduces bytes and continues. WaitFor runs only after EAGAIN or EWOULDBLOCK, so as long as the socket buffer has room, the stop flag is never read. Suppose the flag is already true and a caller passes 4096 bytes that fit in the buffer. Today send returns 4096, bytes becomes 0 and the function returns true, as if nobody had asked it to stop.

This matters for the way the function is used. The crash report's mail sends a buffer at a time and passes its stop flag with each one, so a transfer made of many small buffers can run for a long time without a single look at the flag. Connecting has the same gap at its start: the function opens a socket without checking the flag, and the comment at the top of the file says that connecting tries the system call before it waits. A stop that is already set should keep that attempt from starting at all.

The second half is the deadline test in WaitFor. It reads the clock, and if now >= deadline it returns false without polling. LxTcpRecv computes its deadline as NowMs() + timeoutMs and then calls WaitFor before recv. With timeoutMs at 0 and the clock at 1000, the deadline is 1000 and now is at least 1000, so the result is -1 even if 12 bytes are already queued. A zero time-out therefore can never succeed, although it is the natural way to ask for what is there.

The same test also hurts ordinary time-outs when the thread is scheduled late. Take a deadline of 1120 and a slice that ends with no event at 1050. If the thread then gets no processor until 1130 and data arrives at 1060, the next round sees 1130 >= 1120 and gives up, although the data arrived in time. A crash report is probably sent from a process or a machine in poor shape, so late wake-ups are not far-fetched there.

In WaitFor I let left become 0 once the deadline has passed, instead of returning, and poll with that value. A poll with 0 ms does not block, so the extra look cannot lengthen the wait. The wait ends when a poll that ran with no time left reports no event. In the late case above, left is 0, poll reports the socket ready and recv gets the data. I require rc == 0 as well as left == 0, so that an EINTR on this last poll leads to another look rather than a false time-out.

For 120 ms without an event, the slices stay at 50, 50 and about 20 ms, and one poll of 0 ms follows. That is one more system call per expired wait, which is negligible next to the wait itself. The flag is still read at the top of each round, so a stop is still noticed within a slice. The stop check also keeps its place ahead of the poll, so a stop wins over a socket that is ready.

For sending and receiving I could simply add a Stopped check to the send loop and leave recv as it is. But then two loops would still decide separately about EINTR, EAGAIN, the flag and the deadline, and that separation is how they came to differ. I prefer one small template, RunCall, which checks the flag, makes the call, repeats it at once after EINTR, waits after EAGAIN or EWOULDBLOCK, and returns -1 for every other error. A template that takes a lambda costs no allocation and leaves the public signatures alone.

With RunCall, receiving tries recv first and waits only when nothing is there. The zero time-out example now reaches recv at once and returns 12. A return of 0 for a peer that has closed passes through unchanged, because RunCall returns any result that is not negative. If poll reports data that is gone by the next recv, the loop waits again against the deadline computed at the start, just as it does today. With the flag set, the result is still -1 and no data is consumed.

For sending, each round of the outer loop calls RunCall with kStallMs, so every partial send starts a new 30-second limit and a long transfer is not cut off. There is one slight difference. Today each wait gets a new deadline, even if the socket became writable and send then reported EAGAIN again without taking a byte. Now those waits share one limit, which fits the comment that a peer that takes nothing for this long is gone. In the 4096-byte example, the flag is seen before send, so nothing is sent and the result is false.

Some results must stay as they are. A send of 0 bytes never enters the loop and still returns true, with or without a stop. A send that returns 0 for a non-empty buffer still ends in false, so the caller's test is sent <= 0. A null stop pointer remains allowed, since Stopped already accepts one. A caller that sends something after setting its own stop flag will now get false, which is what the header says. The mail code probably treats that like any other failed send, but this is worth checking.

Tests can use a loopback connection. They should pin down that a receive with a time-out of 0 returns queued bytes and gives -1 when nothing is queued, and that a send with the flag set returns false while the peer receives nothing. A connect with the flag set should return -1 without the listener seeing a connection. A receive with a 120 ms time-out and a silent peer should still fail no earlier than 120 ms, and a transfer larger than the socket buffer to a slow reader should arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Runs non-blocking sockets as if they blocked, so that a wait can end at a deadline or on a stop
- * flag. Connecting and sending try the system call first and wait only when it can't finish at
- * once, while receiving waits first. The waits share one loop that polls in short slices against
- * the monotonic clock and looks at the flag between them.
+ * flag. Every operation looks at the flag, tries the system call and waits only when the call
+ * can't finish at once; sending and receiving share one loop for this. The waits poll in short
+ * slices against the monotonic clock, look at the flag between them and poll once more when the
+ * time is up, so that a thread that wakes late still finds a ready socket.
  */
 #include "Base/Os/Linux/LxTcp.h"
 
@@ -31,23 +32,49 @@
     return stop && stop->load(std::memory_order_acquire);
 }
 
-// True when the socket is ready for events before the deadline.
+// True when the socket is ready for events. A deadline that has passed still gets one poll, which
+// doesn't block.
 bool WaitFor(int fd, short events, uint64_t deadline, const std::atomic<bool>* stop) {
     for (;;) {
         if (Stopped(stop))
             return false;
         uint64_t now = NowMs();
-        if (now >= deadline)
-            return false;
-        uint64_t left = deadline - now;
+        uint64_t left = now < deadline ? deadline - now : 0;
         pollfd p{fd, events, 0};
-        // With 120 ms left and no event, the slices are 50, 50 and about 20 ms.
+        // With 120 ms left and no event, the slices are 50, 50 and about 20 ms, then 0 ms.
         int rc = poll(&p, 1, int(left < kSliceMs ? left : kSliceMs));
         // Errors and hang-ups also count as ready; the caller's next socket call reports them.
         if (rc > 0)
             return true;
         if (rc < 0 && errno != EINTR)
             return false;
+        // Only a poll that ran with no time left ends the wait.
+        if (rc == 0 && left == 0)
+            return false;
+    }
+}
+
+// Repeats a non-blocking socket call until it no longer reports that it would block, and returns
+// its result. The waits between the attempts take at most timeoutMs together. The result is also
+// -1 on a time-out and on a stop, which is looked for before each attempt.
+template <typename Call>
+ssize_t RunCall(int fd, short events, uint32_t timeoutMs, const std::atomic<bool>* stop,
+                Call call) {
+    const uint64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
+        if (Stopped(stop))
+            return -1;
+        ssize_t rc = call();
+        if (rc >= 0)
+            return rc;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // What poll reports may be gone by the next attempt; the loop then waits again against
+        // the same deadline.
+        if (!WaitFor(fd, events, deadline, stop))
+            return -1;
     }
 }
 
@@ -55,6 +82,9 @@
 
 int32_t LxTcpConnect(uint32_t address, uint16_t port, uint32_t timeoutMs,
                      const std::atomic<bool>* stop) {
+    // A stop that is already set keeps the attempt from starting.
+    if (Stopped(stop))
+        return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -86,38 +116,23 @@
     while (bytes) {
         // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an error, which ends the
         // loop.
-        ssize_t sent = send(fd, p, bytes, MSG_NOSIGNAL);
-        if (sent > 0) {
-            p += sent;
-            bytes -= uint32_t(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // The deadline starts afresh at each wait, so it limits a stall and not the whole
-        // transfer.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFor(fd, POLLOUT, NowMs() + kStallMs, stop))
-            continue;
-        return false;
+        // The time starts afresh in each round, so it limits a stall and not the whole transfer.
+        ssize_t sent = RunCall(fd, POLLOUT, kStallMs, stop,
+                               [&] { return send(fd, p, bytes, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return false;
+        p += sent;
+        bytes -= uint32_t(sent);
     }
     return true;
 }
 
 int32_t LxTcpRecv(int32_t fd, void* buffer, uint32_t capacity, uint32_t timeoutMs,
                   const std::atomic<bool>* stop) {
-    uint64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline, stop))
-            return -1;
-        ssize_t got = recv(fd, buffer, capacity, 0);
-        if (got >= 0)
-            return int32_t(got);
-        // Data reported by poll may be gone by the time of recv; the loop then waits again against
-        // the same deadline.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-    }
+    // Data that is already there is read without a wait, even when timeoutMs is 0.
+    ssize_t got = RunCall(fd, POLLIN, timeoutMs, stop,
+                          [&] { return recv(fd, buffer, capacity, 0); });
+    return int32_t(got);
 }
 
 void LxTcpClose(int32_t fd) {
